A horizontal slider with two or three values is drawn like a single-value one: one thumb at the current value and nothing at the minimum and maximum. With the two-value style, the selected range cannot be seen and the thumb does not follow the ends being dragged. Range sliders should show both ends and the span between them. Single-value horizontal sliders must look as they do today.

The horizontal branch of `drawLinearSlider` fills the track, outlines it and then fills one 16 by 10 pixel block centred on `sliderPos`. That is right for a single-value slider, but `slider.isHorizontal()` is also true for JUCE's two-value and three-value horizontal styles. Their minimum and maximum arrive as `minSliderPos` and `maxSliderPos`, and this branch uses neither before it returns. In the two-value style the current value is not something the user drags, so the one thumb on show stands for nothing while both real handles are invisible.

Take a two-value slider with `minSliderPos` 30, `maxSliderPos` 70, `sliderPos` 8 and `middle` 10. Today the only block runs from x 0 to 16, and moving the maximum to 90 changes nothing on screen. With the new drawing, a faint band runs from 30 to 70, end markers cover 27 to 33 and 67 to 73, and nothing is drawn at 8. Moving the maximum to 90 moves the right marker to 87 to 93 and stretches the band with it. A single-value slider with `sliderPos` 50 still gets its block from 42 to 58, in the same colour.

I could send the range styles to the base class drawing instead. That would give them a different track from the other horizontal sliders in this theme, and it would probably ignore the colours this branch looks up on the control. Keeping the shared track and changing only what is drawn on top of it is smaller and looks consistent. The range artwork goes into a helper in the anonymous namespace, so the branch itself only decides which parts a style needs.

The end markers are 6 pixels wide and 14 tall, rather than copies of the normal thumb. Two 16-pixel blocks would merge into one whenever the ends come close, and in the three-value style they would be hidden by the value thumb. Since the markers are 4 pixels taller than that thumb, they still stand out 2 pixels above and below it when the value sits on an end. Each marker reaches only 3 pixels past its position, well within the 8 pixels by which the track extends at either side. When both ends are equal, the band has zero width and the two markers coincide. I also order the two positions before computing the band, so a slider whose range runs from right to left does not produce a negative width.

A test should render a two-value slider and check for the fill colour at both end positions, the fainter band between them and a plain track at `sliderPos` when that lies outside the range. A three-value case should find the value thumb as well as both markers, including with the value on an end. A single-value slider should be pinned as having only its thumb, whatever minimum and maximum positions are passed in.

@@ -100,6 +100,22 @@
     g.fillPath(gear);
 }
 
+// The two ends of a horizontal range slider, joined by a faint band over the selected range.
+void drawRangeEnds(juce::Graphics& g, float minPos, float maxPos, float middle, juce::Colour colour)
+{
+    // A slider whose range runs from right to left has its minimum on the right.
+    const auto left = juce::jmin(minPos, maxPos);
+    const auto right = juce::jmax(minPos, maxPos);
+    g.setColour(colour.withMultipliedAlpha(0.35f));
+    g.fillRect(left, middle - 3.0f, right - left, 6.0f);
+
+    // The markers are narrower and taller than the value thumb, so they still show above and below
+    // it when the value sits on an end.
+    g.setColour(colour);
+    g.fillRect(left - 3.0f, middle - 7.0f, 6.0f, 14.0f);
+    g.fillRect(right - 3.0f, middle - 7.0f, 6.0f, 14.0f);
+}
+
 void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle,
                const juce::PathStrokeType& stroke)
 {
@@ -228,8 +244,14 @@
         g.fillRect(track);
         g.setColour(slider.findColour(juce::Slider::rotarySliderOutlineColourId));
         g.drawRect(track, 1.0f);
-        g.setColour(fill);
-        g.fillRect(sliderPos - 8.0f, middle - 5.0f, 16.0f, 10.0f);
+        if (slider.isTwoValue() || slider.isThreeValue())
+            drawRangeEnds(g, minSliderPos, maxSliderPos, middle, fill);
+        // A two-value slider has only its ends to drag, so sliderPos gets no thumb there.
+        if (! slider.isTwoValue())
+        {
+            g.setColour(fill);
+            g.fillRect(sliderPos - 8.0f, middle - 5.0f, 16.0f, 10.0f);
+        }
         return;
     }
 
